The cam number menu refers to its rows and outputs by bare numbers in setup, recalculation and the final action, so a reader has to remember that row 3 is the source choice and row 4 the typed number. The recalculation also states the enabled rows and the note once per source, with the record lookup and the summary text mixed in. Please make this code readable by meaning and free of that repetition, so that a later change to the menu is made in one place. The numbers, notes, messages and enabled rows must stay exactly as they are.

The behaviour of this menu is sound, but the code is harder to read than the job deserves. The menu addresses its parts by number: `menu.Row(1)` is the list of old numbers, `menu.Row(2)` the increment choice, `menu.Row(3)` the choice between New and Old, and `menu.Row(4)` the typed number. `menu.Output(1)` holds the resulting number and `menu.Output(2)` the newest stored one. None of that is stated in one place. The only hint about the rows is the comment on the two enums, which says that their values are the choice indexes of rows 3 and 2.

The numbers are spread over the whole class. The source row appears twice in the setup, once where `Recalculate` refuses Old, and once in `Source`. The number output is written by `Recalculate` and read back by `Act`. If one of these were mistyped, the code would still compile and would quietly work on the wrong row, because every row has the same type. Named constants make such a slip visible when the code is read.

The second weakness is the shape of `Recalculate`. Its two branches each set `enabled` on rows 4, 1 and 2, with opposite values, and each assigns `menu.note` starting from `loadedNote_`. So six assignments express one fact: the typed row is enabled for New, and the two list rows are enabled for Old. Someone adding a row to either source has to keep both branches in step by hand.

The Old branch also mixes three separate jobs. It turns the list index into a record, decides whether to increment, and builds a summary text of several lines. The index handling is split over two expressions, a `std::max` with 0 followed by a `std::min` with the last position, and the reader has to put them together to see that this is a plain range limit.

I start with constants for the four rows and two outputs, placed just above the enums whose values are choice indexes in two of those rows. The comment on the enums then names the rows instead of giving their numbers. An enum class for the rows would be the other obvious choice, but `Row` and `Output` are called with plain integers, so each call would need a cast. The code already carries enough `static_cast<int>` for the choice indexes, and plain `constexpr int` values avoid more of them.

Selecting a source needs such a cast as well, and it occurs three times: twice in the setup and once in the refusal of Old. I give it a small counterpart to `Source`, called `ChooseSource`, so that reading and writing the source choice sit next to each other. I leave the increment choice as a direct `Choose` call, because it is set in one place and a helper would save nothing there.

In `Recalculate` I read the source once, after the refusal has had its chance to change it, and keep the answer in a boolean named `fromOld`. The order matters. If the boolean were read before the refusal, an empty list with Old selected would still count as Old and would lead to a lookup in an empty vector. Read afterwards, it sees the New choice that the refusal has just made, exactly as the second call of `Source` does today.

The three `enabled` flags then follow directly from `fromOld`, and the note is reset to `loadedNote_` once for both sources. The Old branch only appends its summary. Since the note is reset on every recalculation, summaries still do not pile up. The assignment now happens in two steps instead of one, but both are inside the same call and nothing between them reads the note.

The lookup moves to `PickedRecord`, which uses `std::clamp` between 0 and the last position. With three records, an index of -1 gives position 0 under the present code, because `std::max` raises it to 0 and `std::min` leaves it there. An index of 5 gives position 2. `std::clamp` with the bounds 0 and 2 returns the same two positions, and it leaves 0, 1 and 2 alone. It does require the lower bound not to exceed the upper one, so the list must not be empty. I state that condition on the helper and repeat the reason it holds at the call. The `<algorithm>` header is already needed for `std::any_of`, so no include is missing.

The summary text moves to its own member function, since it needs `r_.folderWord`. I keep every character of the literals, including the CRLF pairs and the uneven runs of blanks after the labels, because the text is shown to the user as it stands. For a record with number AB0099, folder Stock and test name RUN1.CAM, with Customer as the folder word, the middle line reads "Customer/Test File: Stock/run1.cam" both before and after. The leading line break belongs to the summary, so the loaded note itself stays untouched.

What remains of `Recalculate` is the number itself. `source` is the text as typed or picked, and `number` is what goes to the output. Today the increment is decided inside the Old branch. In the new form it is a condition that requires both `fromOld` and the ByOne choice. The `fromOld` part is essential: the setup selects ByOne from the start, and that choice remains in the disabled row when the user switches to New. Without the check, a typed AB0100 would come out as AB0101.

Two inputs show that the results agree. If AB99 is picked with ByOne, the present code sets `source` to AB99 and `number` to AB100, writes AB100 and shows the trailing-digits hint, because AB99 ends in two digits and the limit is three. The new code computes the same pair and reaches the same test. If the user types " SBC00024 " under New, `Trim` gives SBC00024 for both variables, the note is the loaded one, and no hint appears because five digits end the number.

In `Act` only the read of the output changes, to the named constant. I leave the check for a used number as it is. It compares the final number with every stored record, which is a different question from which record is picked, and it occurs once. Menus 18 and 19 both go through this class, so any difference in the output text would reach the assign callback as well as the test's spec. That is one more reason to keep this strictly a matter of structure.

Tests should pin down the results that a slip here would alter. Useful cases are a typed number with ByOne still selected in the disabled row, list indexes of -1 and past the end, and the exact note after two recalculations in a row under Old. Switching from Old to New should bring back the loaded note and swap the three enabled flags. An empty list with Old selected should fall back to New and show the message only once the menu has finished setting up. All of these hold under the present code too, so they can be written against it first.

@@ -18,7 +18,15 @@
 
 namespace {
 
-// The values are the choice indexes of rows 3 and 2.
+// The rows and outputs of the menu, by number.
+constexpr int kOldNumbersRow = 1;
+constexpr int kIncrementRow = 2;
+constexpr int kSourceRow = 3;
+constexpr int kNewNumberRow = 4;
+constexpr int kNumberOutput = 1;
+constexpr int kNewestOldOutput = 2;
+
+// The values are the choice indexes of kSourceRow and kIncrementRow.
 enum class NumberSource { New = 0, Old = 1 };
 enum class Increment { AsIs = 0, ByOne = 1 };
 
@@ -30,20 +38,20 @@
     // The note as loaded is kept so that each recalculation rebuilds the summary from it instead
     // of appending to the last one.
     loadedNote_ = menu.note;
-    menu.Row(2).Choose(static_cast<int>(Increment::ByOne));
+    menu.Row(kIncrementRow).Choose(static_cast<int>(Increment::ByOne));
     auto records = ReadCamNumbers(r_.folder);
     if (records) old_ = *records;
-    CalcRow& list = menu.Row(1);
+    CalcRow& list = menu.Row(kOldNumbersRow);
     list.def.entries.clear();
     for (const auto& rec : old_) list.def.entries.push_back(rec.camNumber);
     if (old_.empty()) {
       // Nothing to pick: a new number must be typed.
-      menu.Row(3).Choose(static_cast<int>(NumberSource::New));
-      menu.Output(2).text.clear();
+      ChooseSource(menu, NumberSource::New);
+      menu.Output(kNewestOldOutput).text.clear();
     } else {
       list.Choose(0);
-      menu.Row(3).Choose(static_cast<int>(NumberSource::Old));
-      menu.Output(2).text = old_.front().camNumber;
+      ChooseSource(menu, NumberSource::Old);
+      menu.Output(kNewestOldOutput).text = old_.front().camNumber;
     }
   }
 
@@ -51,34 +59,28 @@
     // Old is refused when the list is empty, and the message is held back while the menu is
     // setting up.
     if (old_.empty() && Source(menu) == NumberSource::Old) {
-      menu.Row(3).Choose(static_cast<int>(NumberSource::New));
+      ChooseSource(menu, NumberSource::New);
       if (!menu.settingUp) r_.dialogs.Message(kNoOldCamNumbers);
     }
-    std::string number;
+    const bool fromOld = Source(menu) == NumberSource::Old;
+    menu.Row(kNewNumberRow).enabled = !fromOld;
+    menu.Row(kOldNumbersRow).enabled = fromOld;
+    menu.Row(kIncrementRow).enabled = fromOld;
+    menu.note = loadedNote_;
+    // The number as typed or picked, before any increment.
     std::string source;
-    if (Source(menu) == NumberSource::New) {
-      menu.Row(4).enabled = true;
-      menu.Row(1).enabled = false;
-      menu.Row(2).enabled = false;
-      number = Trim(menu.Row(4).text);
-      source = number;
-      menu.note = loadedNote_;
+    if (fromOld) {
+      // old_ is not empty here because an empty list forced New above.
+      const CamNumberRecord& rec = PickedRecord(menu);
+      source = rec.camNumber;
+      menu.note += OldNumberSummary(rec);
     } else {
-      menu.Row(4).enabled = false;
-      menu.Row(1).enabled = true;
-      menu.Row(2).enabled = true;
-      // A picked index of -1 reads as the first record and one past the end as the last; old_ is
-      // not empty here because an empty list forced New above.
-      const int picked = std::max(menu.Row(1).index, 0);
-      const CamNumberRecord& rec = old_[static_cast<size_t>(std::min(picked, static_cast<int>(old_.size()) - 1))];
-      source = rec.camNumber;
-      number =
-          menu.Row(2).index == static_cast<int>(Increment::ByOne) ? IncrementCamNumber(rec.camNumber) : rec.camNumber;
-      menu.note = loadedNote_ + "\r\nSummary of Old Cam Number Picked:\r\n  Cam Number:         " + rec.camNumber +
-                  "\r\n  " + r_.folderWord + "/Test File: " + rec.folder + "/" + Lower(rec.testName) +
-                  "\r\n  Test Time  & Date:   " + rec.time + "  " + rec.date;
+      source = Trim(menu.Row(kNewNumberRow).text);
     }
-    menu.Output(1).text = number;
+    // The increment choice keeps its index while its row is disabled, so it counts for Old only.
+    const bool increase = fromOld && menu.Row(kIncrementRow).index == static_cast<int>(Increment::ByOne);
+    const std::string number = increase ? IncrementCamNumber(source) : source;
+    menu.Output(kNumberOutput).text = number;
     // The hint looks at the number as typed or picked (AB99 gets it, though
     // AB100 follows).
     if (!number.empty() && TrailingDigitCount(source) < 3) r_.dialogs.Message(kTrailingDigitsHint);
@@ -88,7 +90,7 @@
   ValueWord Word() const override { return ValueWord::Picked; }
 
   MenuClose Act(CalcMenu& menu, Dialogs& dialogs) override {
-    const std::string number = menu.Output(1).text;
+    const std::string number = menu.Output(kNumberOutput).text;
     const bool used = std::any_of(old_.begin(), old_.end(), [&](const auto& rec) { return rec.camNumber == number; });
     if (used) {
       Answer a = dialogs.Question(
@@ -119,7 +121,22 @@
  private:
   static NumberSource Source(const CalcMenu& menu) {
     // Any index other than Old counts as New.
-    return menu.Row(3).index == static_cast<int>(NumberSource::Old) ? NumberSource::Old : NumberSource::New;
+    return menu.Row(kSourceRow).index == static_cast<int>(NumberSource::Old) ? NumberSource::Old : NumberSource::New;
+  }
+  static void ChooseSource(CalcMenu& menu, NumberSource source) {
+    menu.Row(kSourceRow).Choose(static_cast<int>(source));
+  }
+  // The record picked in the list; old_ must not be empty. An index of -1 reads as the first
+  // record and one past the end as the last.
+  const CamNumberRecord& PickedRecord(const CalcMenu& menu) const {
+    const int last = static_cast<int>(old_.size()) - 1;
+    return old_[static_cast<size_t>(std::clamp(menu.Row(kOldNumbersRow).index, 0, last))];
+  }
+  // The text that follows the loaded note while an old number is picked.
+  std::string OldNumberSummary(const CamNumberRecord& rec) const {
+    return "\r\nSummary of Old Cam Number Picked:\r\n  Cam Number:         " + rec.camNumber + "\r\n  " +
+           r_.folderWord + "/Test File: " + rec.folder + "/" + Lower(rec.testName) +
+           "\r\n  Test Time  & Date:   " + rec.time + "  " + rec.date;
   }
   static std::string Lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
